The path tests leave gaps. get_iqm_path is tested only unfragmented and get_iqs_path only fragmented, and the malformed id checks skip both of them and get_zlc_path. Cover these, and also refuse ids of the wrong length or with a non-hex letter, so regressions there get caught.

The Patterns table pairs a built path with its expected string. For the .zlm and .zls names it has both settings of the fragmented flag, but get_iqm_path appears only with false and get_iqs_path only with true. If get_iqm_path ignored its flag, or get_iqs_path always added the subfolder, the table would still pass. The refusal test has a similar hole: its loop calls get_zlm_path, get_zls_path, get_uuid_path and get_zlt_path, while the header promises that every builder refuses a basename of the wrong shape.

The list of bad ids is also thin. It holds a climbing path, an empty string, a valid id followed by /.. and the valid id in upper case. The header defines a basename as 32 lowercase hex digits, yet no entry is made purely of lowercase hex digits with a slightly wrong count, and no entry has the right length with a single letter outside the hex range. A check that only looked for slashes, upper case and emptiness would satisfy the present list.

I extend the existing table and loop instead of writing separate tests, because the loop already prints the offending id on failure and each new id then runs against each builder in it. The new ids derive from ID: ID.substr(1) has 31 digits, ID + "0" has 33, and "g" + ID.substr(1) has 32 characters with a bad first one. The loop grows from four ids and four builders to seven of each. With the list at seven entries, one per line reads better, and the comment above it has to describe the added ids.

For example, get_iqm_path("/d", ID, true) must give "/d/fragmented/" + ID + ".iqm", and get_iqs_path("/d", ID, 0, false) must give "/d/" + ID + "-0.iqs"; today neither call is made in the table. Likewise get_zlc_path("d", ID + "0") must throw std::invalid_argument, which the loop does not check now. These expectations follow from the header's own description, so the builders themselves should need no change.

@@ -42,6 +42,8 @@
         {get_zls_path("data", ID, 0, false), "data/" + ID + "-0.zls"},
         {get_zls_path("data/", ID, 12, true), "data/fragmented/" + ID + "-12.zls"},
         {get_iqm_path("/d", ID, false), "/d/" + ID + ".iqm"},
+        {get_iqm_path("/d", ID, true), "/d/fragmented/" + ID + ".iqm"},
+        {get_iqs_path("/d", ID, 0, false), "/d/" + ID + "-0.iqs"},
         {get_iqs_path("/d", ID, 18446744073709551615ull, true), "/d/fragmented/" + ID + "-18446744073709551615.iqs"},
         {get_uuid_path("/d/", ID), "/d/" + ID + ".uuid"},
         {get_zlc_path("/d", ID), "/d/" + ID + ".zlc"},
@@ -54,13 +56,24 @@
 }
 
 TEST(CollectionFileNames, OutsideTextCannotLeaveTheFolder) {
-    // Each of these is refused: a climbing path, an empty id, a valid id with /.. appended, and
-    // the valid id in upper case.
-    const std::string bad_ids[] = {"../../etc", "", ID + "/..", "EA51B91D64957ACC4209C2EBAB63FAF9"};
+    // Each of these is refused: a climbing path, an empty id, a valid id with /.. appended, the
+    // valid id in upper case, one digit short or one too long, and one with a letter past f.
+    const std::string bad_ids[] = {
+        "../../etc",
+        "",
+        ID + "/..",
+        "EA51B91D64957ACC4209C2EBAB63FAF9",
+        ID.substr(1),
+        ID + "0",
+        "g" + ID.substr(1),
+    };
     for (const auto &bad : bad_ids) {
         EXPECT_THROW(get_zlm_path("d", bad, false), std::invalid_argument) << bad;
         EXPECT_THROW(get_zls_path("d", bad, 0, false), std::invalid_argument) << bad;
+        EXPECT_THROW(get_iqm_path("d", bad, false), std::invalid_argument) << bad;
+        EXPECT_THROW(get_iqs_path("d", bad, 0, false), std::invalid_argument) << bad;
         EXPECT_THROW(get_uuid_path("d", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(get_zlc_path("d", bad), std::invalid_argument) << bad;
         EXPECT_THROW(get_zlt_path("d", bad, tag_with_uuid(TAG_UUID)), std::invalid_argument) << bad;
     }
     // The tag's uuid is checked as well as the collection id.
